The main window is awkward to use without a mouse. No key goes straight to a given page, and after looking at the chart there is no direct way back to the call box to type the next call. The month arrows show no hint at all.

Please give each page its own key, Ctrl+1 to Ctrl+5 in tab order. Ctrl+L should go to the call box from any page, ready for a new call. Alt+Page Up and Alt+Page Down should step the month back and forward on the Params page. The hints of the tabs, the call box and the month arrows should name these keys, so that users can find them.

The window puts its pages into PageControl1 with plain captions such as "Map", "Settings" and "Ant", and nothing in that stretch of BuildWindow attaches a key or a hint to a tab. QTabWidget itself steps through its tabs with Ctrl+Tab, but that goes one page at a time. CallEdit gets a validator and a length limit, and no hint. MonLeftBtn and MonRightBtn are bare arrows: they have an object name, an arrow type and auto-raise, but neither a tooltip nor a shortcut.

This matters because the work here is a loop: enter a call, read the chart or the map, enter the next call. Today the way back means picking the Params tab and then clicking into the call box. Both halves of that can be a single key.

For the pages I create one QShortcut per tab, owned by the window, and let it call setCurrentIndex on PageControl1. That is the same state change a click on the tab makes, so whatever listens to the tab widget's currentChanged should handle it in the same way. I expect the form to connect to that signal, which still has to be checked. The alternative is a mnemonic in each caption, such as "&Map", but that alters what tabText returns and makes me find five letters that do not clash. Digits follow the tab order and leave the captions alone.

I take the digits from a loop over PageControl1->count(), placed after the last addTab call. The key is Qt::Key_1 plus the page index, so a tab moved to another position gets the key of its new position. With pgMap being 2, Ctrl+3 shows the map. Today Ctrl+3 does nothing while the Chart page is open; with the shortcut the current index goes from 1 to 2. If the map is already shown, setCurrentIndex leaves the index as it is and emits no change, so a held or repeated key is harmless.

The call key needs more care about ownership. A shortcut that belongs to a widget on the Params page is inactive while that page is hidden, which is exactly when Ctrl+L is wanted. So its parent is the window, although I create it next to CallEdit. The handler shows pgParams first and then sets the focus, because a box on a hidden page cannot take the focus at once. Last it selects the whole text. If the box holds "K1ABC" and the user presses Ctrl+L on the Chart page, the Params page comes up with "K1ABC" selected, and the next letter replaces it. I call selectAll explicitly because a box that already has the focus receives no new focus event. Selecting changes no text, so no edit is reported until the user types.

For the month I use the button's own setShortcut instead of a separate QShortcut. A button's shortcut performs an animated click, which emits pressed, then released and clicked after a short moment. The model treats the month buttons as held down and released, with one step at once and auto-repeat afterwards, so the form probably listens to pressed and released and not only to clicked. Calling a step function from here would bypass that. With "Sep 2008" shown, Alt+Page Down should give "Oct 2008", where today the same key leaves the month alone.

These two keys work only while the arrows are visible, and I want that: changing the month from the Chart page without seeing it would be confusing. Page Up for the previous month matches what calendar widgets do. The bare keys are not free, because a focused spin box uses them for its larger steps, hence the Alt. I avoid Alt with the left and right arrows because on some platforms a line edit uses that combination to move by words.

A key nobody knows about is of little use, so each hint names its key. One small helper appends it in parentheses with QKeySequence::NativeText, which writes the modifiers the way the platform does. The two arrows now share six lines of set-up that differ only in name, direction, hint and key, so a second helper builds them. Object names, arrow types, auto-raise and the parent stay as they are, and so does the order in which the children are created.

The keys should not collide with text editing: QLineEdit has no standard action on Ctrl+L or on Ctrl with a digit. If another part of the form already registers one of these sequences on the same window, Qt reports it as ambiguous and neither side runs, so that is worth checking once.

A test should show the window, send Ctrl with each digit and compare PageControl1->currentIndex(). It should then send Ctrl+L from the Chart page and expect index 0, the focus in CallEdit and its text selected. For the arrows it should count one pressed signal per key on the Params page and none on another page. Hints are best compared through NativeText, not through a fixed "Ctrl+2", because the wording differs between platforms.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -75,6 +76,24 @@
   b->setToolTip(hint);
   // Text only, so the caption shows even if an icon is set later.
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  return b;
+}
+
+// A hint that ends with the key that does the same, written as the platform writes keys.
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+  return hint + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// One of the month panel's arrows. Its key presses and releases the button as the mouse does, and
+// only while the button is visible.
+QToolButton* MonthArrow(const char* name, Qt::ArrowType arrow, const QString& hint, const QKeySequence& key,
+                        QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setArrowType(arrow);
+  b->setAutoRaise(true);
+  b->setToolTip(HintWithKey(hint, key));
+  b->setShortcut(key);
   return b;
 }
 
@@ -130,6 +149,14 @@
   PageControl1->addTab(mapPage, TabIcon(pgMap), "Map");
   PageControl1->addTab(BuildSettingsTab(), TabIcon(pgSettings), "Settings");
   PageControl1->addTab(BuildAntTab(), TabIcon(pgAnt), "Ant");
+  // Ctrl+1 shows the first page, Ctrl+2 the second and so on, as a click on the tab does; each
+  // tab's hint names its key.
+  for (int page = 0; page < PageControl1->count(); ++page) {
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+    PageControl1->setTabToolTip(page, HintWithKey(PageControl1->tabText(page), key));
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this, page] { PageControl1->setCurrentIndex(page); });
+  }
   setCentralWidget(PageControl1);
   BuildStatusBar();
   // The popup menu is built after both frames exist, since it attaches to their drawing surfaces.
@@ -186,6 +213,16 @@
   // The validator is parented to the edit, so the edit frees it.
   CallEdit->setValidator(new TUpperCaseValidator(CallEdit));
   CallEdit->setMaxLength(16);
+  // Ctrl+L goes to the call box from any page and selects the old call, so that typing replaces
+  // it. The shortcut belongs to the window: one owned by this page would be inactive while another
+  // page is shown.
+  const QKeySequence callKey(Qt::CTRL | Qt::Key_L);
+  CallEdit->setToolTip(HintWithKey("Call sign of the DX station", callKey));
+  connect(new QShortcut(callKey, this), &QShortcut::activated, this, [this] {
+    PageControl1->setCurrentIndex(pgParams);
+    CallEdit->setFocus(Qt::ShortcutFocusReason);
+    CallEdit->selectAll();
+  });
   grid->addWidget(Caption("DX Call", CallEdit, group), row, 0);
   grid->addWidget(CallEdit, row++, 1, 1, 2);
 
@@ -200,20 +237,18 @@
   auto* monthLayout = new QHBoxLayout(month);
   monthLayout->setContentsMargins(1, 1, 1, 1);
   monthLayout->setSpacing(0);
-  MonLeftBtn = new QToolButton(month);
-  MonLeftBtn->setObjectName("MonLeftBtn");
-  MonLeftBtn->setArrowType(Qt::LeftArrow);
-  MonLeftBtn->setAutoRaise(true);
+  // Page Up goes back and Page Down forward, as in a calendar; with Alt, because the spin boxes
+  // use the bare keys.
+  MonLeftBtn = MonthArrow("MonLeftBtn", Qt::LeftArrow, "Previous month",
+                          QKeySequence(Qt::ALT | Qt::Key_PageUp), month);
   Panel13 = new QLabel(month);
   Panel13->setObjectName("Panel13");
   Panel13->setAlignment(Qt::AlignCenter);
   // The width fits a sample month text with spaces, measured in the label's own font.
   Panel13->setMinimumWidth(Panel13->fontMetrics().horizontalAdvance(" Sep 2088 "));
   Panel13->setToolTip("Double-click for the current month");
-  MonRightBtn = new QToolButton(month);
-  MonRightBtn->setObjectName("MonRightBtn");
-  MonRightBtn->setArrowType(Qt::RightArrow);
-  MonRightBtn->setAutoRaise(true);
+  MonRightBtn = MonthArrow("MonRightBtn", Qt::RightArrow, "Next month",
+                           QKeySequence(Qt::ALT | Qt::Key_PageDown), month);
   monthLayout->addWidget(MonLeftBtn);
   // Stretch 1 gives the label all the spare width between the arrows.
   monthLayout->addWidget(Panel13, 1);
